When a win beats the record a game read at the start, but another game in the same folder has since stored a better one, the file rightly keeps the better record. The game that was refused still carries on with its own result as the record. It then shows and compares against a value that the file does not hold, so a later, weaker win can count as a record again. In that case the game should take over the record that stays in the file, for both moves and time. What gets written to the files must not change.

The two functions that store a record after a win, storeMovesRecordIfStillBest and storeSpeedRecordIfStillBest, already protect the file. They pass writeRecordIf a predicate that compares the record in the file now with the new one, and the write happens only if the new one is strictly better. The weakness is what follows a refusal. writeRecordIf returns whether it wrote, both functions drop that result, and the stored bytes that the predicate saw are lost as well.

By then the state has already changed. saveRecords sets s.recordMoves to s.movesMade as soon as movesRecordBeaten says yes, and the store function reads its value back from game.state.recordMoves. The speed function likewise takes its time from game.state.speedRecordField. After a refusal the state therefore keeps the win's result, although the file holds something better. The two disagree until the next win that changes them, a reset, or a new start of the game.

Here is an example with moves. Both games open the files when the record is 120, and the other game then stores 100. This game wins with 110, which beats 120, so recordMoves becomes 110. The predicate evaluates 100 > 110, which is false, and the file rightly stays at 100. Under the present code this game now holds 110. If its next win takes 105 moves, that beats 110 and counts as a record once more, and the file refuses it again. With the new behaviour the first refusal hands back the stored bytes 100, 0 and 32, recordMoves becomes 100, and the win with 105 moves is no record.

The time works the same way. If this game wins with "04:10" while the file has come to hold "03:55", the comparison "04:10" < "03:55" is false and nothing is written. Today speedRecordField stays "04:10"; afterwards it becomes "03:55". If the file still holds a slower time such as "05:00", the comparison is true, the write goes through, no record comes back from the store, and the field keeps "04:10" exactly as now.

The simplest alternative is to check the returned bool and call readRecord after a refusal. I decide against it because that is a second file operation after the lock has been released, so another game could write between the two, and the second read could fail on its own. The predicate is already given the record under the lock, and the decision is based on those very bytes. Keeping a copy of them costs no extra file access and guarantees that the record taken over is the one that won the comparison.

Capturing the bytes needs some care, because RecordFile documents that an operation is performed again from its beginning after a drive that was not ready. The predicate may therefore run more than once for one call. A first pass could refuse, and a second could accept if the other game has reset the records meanwhile. So the predicate clears what it has kept each time it starts, and only the last look counts. An std::optional expresses this well: it is empty when the record was stored, and it holds the file's record when that one stays.

Since moves and time need the same capture, I put it in one helper that takes the file, the new field and the comparison. The two existing functions keep their names and their rules, and differ only in which file, field and comparison they pass and which part of the state they update. The helper returns before the state is touched. That matters for the time, because its comparison refers to speedRecordField itself; assigning the stored time inside the predicate would change the value that is being compared.

Taking over a record means turning stored bytes into state, which openRecordFiles already does inline: it assigns the text fields and derives recordMoves with movesOf. I move those assignments into two small functions, one for each record, and call them both at opening and after a refusal. A record that is taken over then gets exactly the form it would have had if the game had just started. For the moves, this keeps movesRecordField and recordMoves together, so the number and its stored bytes cannot drift apart.

An equal result also ends in a refusal, because the comparison is strict. With 110 in the file and 110 in the state, the game takes over 110 and the number stays the same. A file emptied during play reads as zero bytes, which neither comparison lets a win replace. The game then holds those zeros, as it would after opening such a file. That may look odd in the panel, but the write is refused today too, and treating this case differently would bring back a state that disagrees with the file.

The file is still consulted only when a win beats the record held in memory, so a win that beats neither record causes no new reading. saveRecords keeps its signature, and the win sequence can go on calling it as it does. I add a short comment there, because its assignments could otherwise suggest that the state always ends up with the win's own result. It still has to be checked whether anything reads the records between the save and the next drawing of the panels; such code would see the better record, which is probably what it wants.

A test should open two games on one folder, let one store 100 moves, and let the other win with 110. It should then expect 100 in the second game's state, the matching three bytes in movesRecordField, and an unchanged file. A later win with 105 should then not be reported as beaten. The same pair of games should cover the time with "03:55" and "04:10". A third case without a rival should confirm that the win's own result is both stored and held. A fourth, in which the drive fails once after a refusal and the retry succeeds, would pin down that only the last look counts.

@@ -1,5 +1,6 @@
 #include "records/record_files.h"
 
+#include <optional>
 #include <vector>
 
 #include "clock/game_clock.h"
@@ -13,12 +14,26 @@
 constexpr int kSpeedRecordLength = 5;
 constexpr int kMovesRecordLength = 3;
 
+std::string fieldOf(const RecordFile::Bytes& stored) {
+  return {stored.begin(), stored.end()};
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& field) {
   return {field.begin(), field.end()};
 }
 
 std::int16_t movesOf(const std::vector<std::uint8_t>& field) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(field[0] | (field[1] << 8U)));
+}
+
+// The record as its file holds it becomes the one that this game goes by.
+void holdMovesRecord(GameState& s, const RecordFile::Bytes& stored) {
+  s.movesRecordField = fieldOf(stored);
+  s.recordMoves = movesOf(stored);
+}
+
+void holdSpeedRecord(GameState& s, const RecordFile::Bytes& stored) {
+  s.speedRecordField = fieldOf(stored);
 }
 
 void storeMovesRecord(Game& game) {
@@ -32,18 +47,38 @@
 // Another game in the same folder may have stored a better record since this one
 // read the files: a record is stored only while it still beats the one there now,
 // by the same rule as above, so that no game can worsen another's record.
+// Returns the record that stays in the file, or nothing when `field` was stored.
+std::optional<RecordFile::Bytes> storeIfStillBest(RecordFile& file, const std::string& field,
+                                                  const RecordFile::Replaces& isBeaten) {
+  std::optional<RecordFile::Bytes> kept;
+  file.writeRecordIf(1, bytesOf(field), [&isBeaten, &kept](const RecordFile::Bytes& stored) {
+    // After a failure the whole operation runs again: only its last look counts.
+    kept.reset();
+    if (isBeaten(stored)) return true;
+    kept = stored;
+    return false;
+  });
+  return kept;
+}
+
+// A record that stays in the file is taken over, so that this game does not go on
+// with a worse one than the file holds.
 void storeMovesRecordIfStillBest(Game& game) {
-  const std::int16_t moves = game.state.recordMoves;
-  game.files.movesRecords.writeRecordIf(
-      1, bytesOf(game.state.movesRecordField),
+  GameState& s = game.state;
+  const std::int16_t moves = s.recordMoves;
+  const auto kept = storeIfStillBest(
+      game.files.movesRecords, s.movesRecordField,
       [moves](const RecordFile::Bytes& stored) { return movesOf(stored) > moves; });
+  if (kept) holdMovesRecord(s, *kept);
 }
 
 void storeSpeedRecordIfStillBest(Game& game) {
-  const std::string& time = game.state.speedRecordField;
-  game.files.speedRecords.writeRecordIf(1, bytesOf(time), [&time](const RecordFile::Bytes& stored) {
-    return time < std::string(stored.begin(), stored.end());
-  });
+  GameState& s = game.state;
+  const std::string& time = s.speedRecordField;
+  const auto kept = storeIfStillBest(
+      game.files.speedRecords, time,
+      [&time](const RecordFile::Bytes& stored) { return time < fieldOf(stored); });
+  if (kept) holdSpeedRecord(s, *kept);
 }
 
 }  // namespace
@@ -67,14 +102,13 @@
 void openRecordFiles(Game& game) {
   GameState& s = game.state;
   game.files.speedRecords.open(game.console, kSpeedRecordFileName, kSpeedRecordLength);
-  const auto speed = game.files.speedRecords.readRecord(1);
-  s.speedRecordField.assign(speed.begin(), speed.end());
+  holdSpeedRecord(s, game.files.speedRecords.readRecord(1));
   game.files.movesRecords.open(game.console, kMovesRecordFileName, kMovesRecordLength);
-  const auto moves = game.files.movesRecords.readRecord(1);
-  s.movesRecordField.assign(moves.begin(), moves.end());
-  s.recordMoves = movesOf(moves);
+  holdMovesRecord(s, game.files.movesRecords.readRecord(1));
 }
 
+// The win's result goes into the state first; where the file turns out to hold a
+// better record of another game, storing puts that one in its place.
 void saveRecords(Game& game) {
   GameState& s = game.state;
   if (movesRecordBeaten(s)) {
